The front end that the solution converter tests use gives the same answer to every question, as its own comment admits. No test that uses it can decline a conversion and then accept it, or accept one and then decline the next.

Let a test give a different answer to successive questions, while tests that pass one answer keep working as they do. Then cover a solution that is declined, converted and declined again, and a dropped solution that is declined first and accepted the second time. Check the returned results, the file's bytes and the questions asked.

`RecordingFrontEnd` stands in for the converter's two message boxes. It holds a single `bool answer_`, set in the constructor, and `AskYesNo` returns that value each time it is called. The recording side is already rich enough, because `calls` keeps every question and error in order. The limitation is on the answering side, and the comment above the constructor says so openly.

This matters because the converter is used repeatedly on the same file. A user can drop a solution, say No, change their mind and drop it again. As the header describes it, `ConvertSolution` returns 0 when the user answers No, and `ConvertDroppedSolution` asks for a run only when a conversion happened. Nothing should carry over from a No to the next call, and a test that goes through both answers states that directly.

Consider a 2005 solution and three calls that should be answered No, Yes and No. With the present class, a front end built with `false` declines all three, so the file is never converted. One built with `true` converts on the first call and returns '8', so the initial No never happens. A test could build a new front end for each call, but then the questions end up in separate `calls` vectors and their overall order is no longer checked in one place.

I want the front end to hold a sequence of answers. A second constructor takes a `std::initializer_list<bool>`, so a test writes `RecordingFrontEnd frontEnd{false, true, false}` and the answers read in the order in which they are given. The constructor that takes one `bool` stays and stores a sequence of one element. Existing uses such as `RecordingFrontEnd frontEnd(true)` have parentheses and a plain `bool`, so they still select that constructor.

The other option I consider is a public setter that changes the answer between calls. It would need less code in the class, but it spreads the script of a test over several statements and leaves mutable state that is easy to forget. Giving the whole sequence at construction keeps the answer fixed up front, which is how the class is used today.

The sequence needs a rule for when it runs out. `AskYesNo` reads `answers_[next_]` and advances `next_` only while another answer follows, so the last answer serves all later questions. With one element, `next_` stays at 0 and the result is the same answer every time, exactly as before. With `{false, true, false}` the first three questions get No, Yes and No, and a fourth would get No. An empty list would have no answer to read, so the constructor comment asks for at least one. The explicit use of `std::size_t` and the initializer list calls for `<cstddef>` and `<initializer_list>`.

The first new test calls `ConvertSolution` three times on one file. The first call must return 0 and leave the bytes of `kSolution2005` in place. The second must return '8'. I read the file back at that point and compare it again after the third call, which must return 0, so the last No is shown to leave the converted file alone. I do not spell out the converted bytes here, because this test is about the answers and about what a No leaves behind.

The recorded questions are the other half of that test. The first two calls see a 2005 file and must ask the same question twice, while the third sees a 2008 file and must ask for the opposite conversion. The expected list is therefore `kAsk2005`, `kAsk2005`, `kAsk2008`. The 2008 question currently exists only as a literal inside the dropped-solution test, so I move it into a constant beside `kAsk2005` and let that test use it. The text stays the same, so that check is just as strict.

The second new test covers `ConvertDroppedSolution` with the answers No and Yes. The first drop must give a request whose `run` is false and must leave the file unchanged. The second must give a request with `run` true, and its texts must be `Version="8.00"` for the search and `Version="9.00"` for the replacement, because the file goes from 2005 to 2008. The existing test already expects the same pair from its second call, which converts in that direction. Both drops must ask `kAsk2005`, which shows that the declined drop did not alter what the converter detects.

For the declined request I check only `run`. The header documents a false `run` as meaning that nothing was converted and nothing is to be done, so the other fields have no meaning for the window in that case. Pinning them would tie the test to details that no user of the request should rely on. The converter itself needs no change for any of this, since the new expectations follow from its documented results.

@@ -2,6 +2,8 @@
 // the run it asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,29 @@
 namespace glos::test {
 namespace {
 
-// Answers every question with `answer` and records the message boxes, in order.
+// Answers the questions as told when it is built and records the message boxes, in order.
 class RecordingFrontEnd final : public SolutionPrompts {
  public:
-  // The answer is fixed when the front end is built, so a test can only answer every question the
-  // same way.
-  explicit RecordingFrontEnd(bool answer) : answer_(answer) {}
+  // Answers every question the same way.
+  explicit RecordingFrontEnd(bool answer) : answers_{answer} {}
+  // Answers the questions in turn, from a list of at least one answer. The last answer also serves
+  // every question after it.
+  explicit RecordingFrontEnd(std::initializer_list<bool> answers) : answers_(answers) {}
   bool AskYesNo(const char16_t* question) override {
     // Each entry is prefixed with "ask " or "error " so one vector keeps both kinds of message in
     // the order they came.
     calls.push_back("ask " + U8(question));
-    return answer_;
+    const bool answer = answers_[next_];
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answer;
   }
   void ShowError(const char16_t* text) override { calls.push_back("error " + U8(text)); }
 
   std::vector<std::string> calls;
 
  private:
-  bool answer_;
+  std::vector<bool> answers_;
+  std::size_t next_ = 0;  // the answer to the next question
 };
 
 // Every solution below starts with these bytes and a line break, so the header begins at byte 5
@@ -44,6 +51,9 @@
 const std::string kAsk2005 =
     "ask 检测到 Visual Studio 2005 解决方案文件，是否要转换为 Visual Studio 2008 "
     "格式（包括工程文件）？";
+const std::string kAsk2008 =
+    "ask 检测到 Visual Studio 2008 解决方案文件，是否要转换为 Visual Studio 2005 "
+    "格式（包括工程文件）？";
 // Shown after a Yes when the year text cannot be found, with the searched text and a line break.
 const std::string kNotFound = "error ◇ 未找到合适的字符串: Visual Studio 200\r\n";
 
@@ -100,6 +110,20 @@
   EXPECT_EQ(ReadFile(path), ToBytes(kSolution2005));
 }
 
+// An answer counts for its own question only: after a No the next call asks again, and the
+// question names the version the file has by then.
+TEST_F(SolutionConverterTest, EachCallAsksAgainAndFollowsItsOwnAnswer) {
+  const std::u16string path = Write("a.sln", kSolution2005);
+  RecordingFrontEnd frontEnd{false, true, false};
+  EXPECT_EQ(ConvertSolution(path.c_str(), frontEnd), 0);
+  EXPECT_EQ(ReadFile(path), ToBytes(kSolution2005));
+  EXPECT_EQ(ConvertSolution(path.c_str(), frontEnd), '8');
+  const Bytes converted = ReadFile(path);
+  EXPECT_EQ(ConvertSolution(path.c_str(), frontEnd), 0);
+  EXPECT_EQ(ReadFile(path), converted);
+  EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{kAsk2005, kAsk2005, kAsk2008}));
+}
+
 // Each of these returns 0 before any question: the extension must be exactly ".sln" at the end,
 // the version must be 9.00 or 10.00, and the header must be whole.
 TEST_F(SolutionConverterTest, LeavesOtherFilesAloneWithoutAMessage) {
@@ -170,9 +194,7 @@
   const std::u16string path = Write("a.sln", kSolution2008);
   RecordingFrontEnd frontEnd(true);
   const SolutionRequest request = ConvertDroppedSolution(path.c_str(), frontEnd);
-  EXPECT_EQ(frontEnd.calls,
-            std::vector<std::string>{"ask 检测到 Visual Studio 2008 解决方案文件，是否要转换为 "
-                                     "Visual Studio 2005 格式（包括工程文件）？"});
+  EXPECT_EQ(frontEnd.calls, std::vector<std::string>{kAsk2008});
   ASSERT_TRUE(request.run);
   EXPECT_EQ(U8(request.find) + " " + U8(request.replacement), "Version=\"9.00\" Version=\"8.00\"");
   EXPECT_EQ(request.path, path.substr(0, NamePosition(path.c_str())) + u"*.vcproj");
@@ -183,6 +205,20 @@
   EXPECT_EQ(U8(back.find) + " " + U8(back.replacement), "Version=\"8.00\" Version=\"9.00\"");
 }
 
+// A No to a dropped solution gives a request with run false and leaves the file as it was, so
+// dropping it again asks the same question, and a Yes then gives the project run.
+TEST_F(SolutionConverterTest, DroppedSolutionDeclinedThenAccepted) {
+  const std::u16string path = Write("a.sln", kSolution2005);
+  RecordingFrontEnd frontEnd{false, true};
+  EXPECT_FALSE(ConvertDroppedSolution(path.c_str(), frontEnd).run);
+  EXPECT_EQ(ReadFile(path), ToBytes(kSolution2005));
+
+  const SolutionRequest request = ConvertDroppedSolution(path.c_str(), frontEnd);
+  EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{kAsk2005, kAsk2005}));
+  ASSERT_TRUE(request.run);
+  EXPECT_EQ(U8(request.find) + " " + U8(request.replacement), "Version=\"8.00\" Version=\"9.00\"");
+}
+
 // A name without the ".sln" extension gives a request with run false and no question, even with
 // solution bytes inside.
 TEST_F(SolutionConverterTest, DroppedFileThatIsNoSolutionAsksForNothing) {
